H264E_GetStreamBufStat tells the caller whether the stream ring can take another picture, but its free-space test ignores user data that has been inserted and is still queued. That data also goes into the ring, so the function can report readiness when the space left does not cover both the queued SEIs and the usual margin. Please make the answer allow for queued user data. A channel must not get stuck on "not ready" when the reader has nothing left to release, and channels with no user data queued should get the same answer as today.

H264E_GetStreamBufStat takes the channel lock, reads the free space through H264eRingFree and returns 1 when three conditions hold together. Free space must exceed H264E_BUFSTAT_MIN_FREE, which is 896, and u32FramesInRing must be below u32MaxStreamCnt. The last condition is any one of three: the last write is committed, the ring is drained, or the free space differs from u32FreeAtLastEnd. None of them looks at stUserReadyQueue.

That queue matters because H264E_InsertUserData builds an SEI in a node and leaves it there for later. The SEI writer then gives each node its own packet, made of a packet header plus the SEI rounded up to a padded length. The 896-byte margin is therefore shared between the picture and every SEI still waiting, although the status answer treats it as free for the picture. What the writer does when an SEI does not fit still has to be checked, but losing or delaying user data is a poor outcome whichever way it goes.

I want the threshold itself to grow with the queue. A small static helper, H264ePictureMinFree, returns the free space that has to be exceeded, and the status function compares u32Free with that instead of with the bare constant. The frame-count condition and the three-way condition stay as they are. When the queue is empty the helper returns 896, so the comparison is the same as the present one.

For the cost of one queued SEI I use an upper bound, H264E_USERDATA_PACK_MAX, which is the packet header length plus the length of a node's buffer, 64 + 1600 = 1664 bytes. Summing the exact u32Len of the queued nodes would be tighter, but it means walking the circular queue by its internal indices and repeating the writer's rounding rule here. The bound needs only the queue length, which VALG_QueueGetRealLen supplies. Since 1600 is a multiple of 64, rounding an SEI up to a word or to 64 bytes cannot push it past the bound. The price is that a very short SEI reserves more than it uses, which only matters when the ring is already nearly full.

The case that needs care is a small ring. With four SEIs queued the threshold becomes 896 + 4 * 1664 = 7552 bytes, and a ring shorter than that could never satisfy it. The queue probably empties only when a picture is started, so a permanent 0 would leave the channel waiting for itself. The helper therefore falls back to 896 when u32RdTail equals u32WrTail. At that point nothing committed is left for the reader to release, so waiting cannot produce more room. I compare with u32WrTail and not u32WrHead because bytes that are written but not committed cannot be released by the reader either.

Take a channel with 2000 bytes free, one SEI queued, a committed packet not yet released, bLastCommitted set and the frame count below its limit. Today 2000 > 896 holds and the function returns 1. With the new threshold, 2000 is compared with 896 + 1664 = 2560 and the function returns 0. If the reader then releases everything committed, the threshold drops back to 896 and the answer is 1 again. With the same 2000 bytes free and no SEI queued, the answer is 1 both before and after.

Locking needs nothing new. H264E_InsertUserData takes its node and queues the SEI under stLock, and the status function already holds the same lock when it evaluates the condition. Callers should know that inserting user data can now turn a 1 into a 0 until the reader releases data, so the comment in H264E_InsertUserData should say so, along with the one above the status condition.

A test should hold a committed packet unreleased, leave between 896 and 2560 bytes free, and check that the status goes from 1 to 0 when one SEI is inserted. It should then release the packet and expect 1. It is also worth pinning the boundary, where exactly 2560 free bytes give 0 because the comparison is strict, and a ring shorter than 7552 bytes with four SEIs queued and nothing committed, which must still report 1 if more than 896 bytes are free.

@@ -2,7 +2,11 @@
  * and release of packets to the video encoder framework. */
 #include "h264e.h"
 
+/* Free space that must be exceeded before another picture is let in, without user data. */
 #define H264E_BUFSTAT_MIN_FREE 896u
+/* Upper bound of one queued user-data SEI in the ring: the packet header and a full node buffer,
+   64 + 1600 = 1664 bytes. */
+#define H264E_USERDATA_PACK_MAX (H264E_NALU_HEAD_LEN + H264E_USERDATA_BUF_LEN)
 #define H264E_MAX_MERGE_PACKETS 8
 
 VX_VOID H264eRingInit(H264eChnCtx *pstCtx)
@@ -455,6 +459,24 @@
     return (VX_S32)((cb->u32WrTail + cb->u32BufLen - cb->u32RdHead) % cb->u32BufLen);
 }
 
+/* Free space that must be exceeded before the next picture is let in; the caller holds
+ * the channel lock. */
+static VX_U32 H264ePictureMinFree(const H264eChnCtx *pstCtx)
+{
+    const VALG_CB *cb = pstCtx->pstCB;
+    VX_U32 u32Waiting;
+
+    /* With RT at WT nothing committed is left to release, so waiting cannot add room. Asking for
+       more than the basic margin could then block a small ring for good. */
+    if (cb->u32RdTail == cb->u32WrTail) {
+        return H264E_BUFSTAT_MIN_FREE;
+    }
+    /* Each SEI in the ready queue still has to go into the ring as a packet of its own. Two of
+       them raise the margin from 896 to 896 + 2 * 1664 = 4224 bytes. */
+    u32Waiting = VALG_QueueGetRealLen(&pstCtx->stUserReadyQueue);
+    return H264E_BUFSTAT_MIN_FREE + u32Waiting * H264E_USERDATA_PACK_MAX;
+}
+
 VX_S32 H264E_GetStreamBufStat(VX_S32 s32Chn)
 {
     H264eChnCtx *pstCtx;
@@ -469,11 +491,11 @@
     pstCtx = H264E_CTX(s32Chn);
     osal_spin_lock_irqsave(&pstCtx->stLock, &flags);
     u32Free = H264eRingFree(pstCtx->pstCB);
-    /* Returns 1 when free space exceeds H264E_BUFSTAT_MIN_FREE, fewer frames than u32MaxStreamCnt
-       are in the ring, and one of three holds: the last write is committed, the ring is drained
-       (RT equals WH), or free space has changed since the last frame end. A bad channel also gives
-       0. */
-    s32Ok = (u32Free > H264E_BUFSTAT_MIN_FREE && pstCtx->u32FramesInRing < pstCtx->u32MaxStreamCnt &&
+    /* Returns 1 when free space exceeds the margin from H264ePictureMinFree, which allows for
+       queued user data, fewer frames than u32MaxStreamCnt are in the ring, and one of three holds:
+       the last write is committed, the ring is drained (RT equals WH), or free space has changed
+       since the last frame end. A bad channel also gives 0. */
+    s32Ok = (u32Free > H264ePictureMinFree(pstCtx) && pstCtx->u32FramesInRing < pstCtx->u32MaxStreamCnt &&
              (pstCtx->bLastCommitted || pstCtx->pstCB->u32RdTail == pstCtx->pstCB->u32WrHead ||
               u32Free != pstCtx->u32FreeAtLastEnd))
                 ? 1
@@ -511,7 +533,9 @@
     }
     osal_spin_lock_irqsave(&pstCtx->stLock, &flags);
     /* A node comes from the tail of the free queue, and the call fails with BUF_FULL when none is
-       free. The SEI built in the node goes to the head of the ready queue. */
+       free. The SEI built in the node goes to the head of the ready queue. While it waits there,
+       H264E_GetStreamBufStat asks for more free space, so its answer can turn from 1 to 0 until
+       the reader releases data. */
     pstNode = (H264eUserDataNode *)VALG_QueueGetFromTail(&pstCtx->stUserFreeQueue);
     if (pstNode == VX_NULL) {
         osal_spin_unlock_irqrestore(&pstCtx->stLock, &flags);
